The store decoder refuses two kinds of x86-64 store that take their value from a general register. One is `mov` from the accumulator to an absolute address encoded in the instruction (opcodes A2 and A3). The other is the non-temporal store `movnti`. Both can be aimed at a register window, and both carry all that a replay needs, yet `decode` returns false for them. Please make `decode` accept them with the correct size, length and source register, including the shorter address under the 0x67 prefix. `movnti` with a 0x66 prefix is not a valid instruction and must still be refused.

At present `decode` reads one opcode byte after the prefixes and accepts it only if it is 0x88, 0x89, 0xC6 or 0xC7. Anything else makes it return false. The fault trap calls `decode` on the faulting instruction and tests the result, so a refused store is probably treated as a fault that cannot be emulated. For the existing opcodes that is right, but the list leaves out two other ways to store a general register.

The first is the accumulator form. A2 stores AL and A3 stores AX, EAX or RAX to an address that follows the opcode as a plain number. Code that writes to a fixed absolute address can use it, and a device register window is a natural target for such code. The second is `movnti`, encoded as 0F C3 with an ordinary ModRM byte, which stores a 32-bit or 64-bit general register with a non-temporal hint. The hint concerns caching and does not change the value, so the same size, length and source register describe the store.

Take 48 A3 followed by eight address bytes. Under the present lines the opcode is A3, the comparison fails and the answer is false. With the new lines the REX prefix and the opcode take two bytes and the address takes eight, so the length is 10. The size is 8 because REX.W is set, and the register is 0, which is RAX.

Take 0F C3 43 08 as the second example. Today `decode` takes 0F as the opcode and returns false without looking at C3. With the change it steps over 0F, reads C3 as the opcode and then handles 43 08 as ModRM and a one-byte displacement. The result is length 4, size 4 and register 0. With 48 in front, the length becomes 5 and the size 8.

I could append A2, A3 and C3 to the chain of comparisons, but that would be wrong for C3. Without the 0F escape, C3 is a near return, so the decoder has to know which opcode map it is in. The expression `opcode >= 0xC6` for `m_hasImmediate` also relies on the numeric order of the opcodes, which becomes harder to trust as the list grows. I therefore classify the opcode into a small `StoreForm` and derive `m_hasImmediate` from that. `oneByteForm` covers the plain opcodes and `escapedForm` covers those after 0F.

The size rule can stay as it is. In A2 and A3 the low bit separates the byte store from the word store, exactly as in 88 and 89 or C6 and C7. C3 is odd, so it gets `wordSize`, which is 4 by default and 8 with REX.W. The remaining value of `wordSize` is 2 under 0x66, and `movnti` has no 16-bit form. For that reason `escapedForm` takes `operand16` and answers `None` when it is set. I refuse the prefix even together with REX.W, because the prefix itself makes the encoding invalid.

The accumulator form has no ModRM byte, so it must not reach `addressingLength`. That function would interpret the first address byte as ModRM and compute a meaningless length. I return from `decode` early for this form, once the size and the length are set, and I state the restriction in the comment on `addressingLength`. The early return leaves `m_register` and `m_hasImmediate` at their defaults of 0 and false, because `decode` begins by resetting the whole object. Register 0 is RAX, and a REX.R bit has no meaning here, so ignoring it is correct.

The address length is the one thing that depends on a prefix `decode` does not yet remember. In 64-bit mode the address is eight bytes, but 0x67 shortens it to four. The prefix loop records only 0x66 today, so I add `address32` beside `operand16` and let `directAddressLength` choose between the two lengths. The operand size has no influence on it. The bytes 67 A3 plus four address bytes give length 6 and size 4, while 66 A3 plus eight address bytes give length 10 and size 2.

The length deserves this care because whoever skips the replayed instruction relies on it. If it were four bytes wrong, execution would resume in the middle of an address or of a later instruction. The address value itself need not be kept: the class exposes only size, length and stored value, and the trap probably takes the target from the fault information. I therefore count the address bytes without reading them.

I leave out other instructions that write memory. `movbe` stores the register with its bytes reversed, and nothing in the object can record that the value must be swapped. The string stores also change RDI, so reporting a value and a length would not replay them completely. Vector stores such as 0F 11 take their source from a register that is not a general one, so `escapedForm` answers `None` for them.

The tests should pin size, length and value for A2, A3, 48 A3, 66 A3 and 67 A3, with a saved RAX whose bytes all differ so that a wrong width shows. A REX prefix with the R bit in front of A3 should still store from RAX. For `movnti` I want 0F C3 43 08, its REX.W variant, and 44 0F C3 03, which must take the value from R8 with length 4.

The refusals matter as much. C3 without the escape must give false, and so must 66 0F C3 43 08. The bytes 0F C3 C0, which name a register operand, must be refused as well, since no memory is written. One more case should decode a store with an immediate and then A3 into the same object, which confirms that no earlier immediate survives into the accumulator store.

@@ -1,8 +1,9 @@
 /*
  * Decodes the x86-64 mov instructions that store a register or an immediate to memory, just far
- * enough to replay them. decode walks prefixes, opcode, addressing bytes and immediate, and
- * records size, length and source. storeValue then takes the value from the immediate or the saved
- * registers, so it needs a successful decode first.
+ * enough to replay them: the ModRM forms 88, 89, C6 and C7, the accumulator forms A2 and A3 with
+ * an absolute address, and the non-temporal movnti (0F C3). decode walks prefixes, opcode,
+ * addressing bytes and immediate, and records size, length and source. storeValue then takes the
+ * value from the immediate or the saved registers, so it needs a successful decode first.
  */
 #include "EmuInstruction.h"
 
@@ -37,6 +38,7 @@
 
 // Length of the addressing bytes after the opcode (ModRM, SIB,
 // displacement); 0 for a register operand, which touches no memory.
+// Not for A2 and A3, which have no ModRM: see directAddressLength.
 unsigned addressingLength(const uint8_t* modrm)
 {
     const unsigned mod = modrm[0] >> 6;
@@ -59,6 +61,45 @@
     return length + (mod == 1 ? 1 : mod == 2 ? 4 : 0);
 }
 
+// Length of the absolute address that follows A2 and A3. It is a full
+// address, not a displacement, and only the 0x67 prefix shortens it.
+unsigned directAddressLength(bool address32)
+{
+    return address32 ? 4 : 8;
+}
+
+// Where a store takes its value from, and which bytes follow the opcode.
+enum class StoreForm {
+    None,         // not one of the stores decoded here
+    Register,     // ModRM names the source register and the address
+    Immediate,    // ModRM names the address, and the value comes last
+    Accumulator,  // an absolute address follows, and the source is RAX
+};
+
+StoreForm oneByteForm(uint8_t opcode)
+{
+    switch (opcode) {
+    case 0x88:
+    case 0x89:
+        return StoreForm::Register;
+    case 0xC6:
+    case 0xC7:
+        return StoreForm::Immediate;
+    case 0xA2:
+    case 0xA3:
+        return StoreForm::Accumulator;
+    default:
+        return StoreForm::None;
+    }
+}
+
+// Form of an opcode that follows the escape byte 0F.
+StoreForm escapedForm(uint8_t opcode, bool operand16)
+{
+    // C3 is movnti here. It has no 16-bit form: the 0x66 prefix makes the encoding invalid.
+    return opcode == 0xC3 && !operand16 ? StoreForm::Register : StoreForm::None;
+}
+
 }  // namespace
 
 bool EmuInstruction::decode(const uint8_t* code)
@@ -66,8 +107,10 @@
     *this = EmuInstruction{};
     unsigned i = 0;
     bool operand16 = false;
+    bool address32 = false;
     for (; isPrefix(code[i]); ++i) {
         operand16 = operand16 || code[i] == 0x66;
+        address32 = address32 || code[i] == 0x67;
     }
     uint8_t rex = 0;
     // A REX prefix counts only directly before the opcode, hence after the loop.
@@ -76,12 +119,23 @@
     }
     // REX.W wins over the 0x66 prefix.
     const unsigned wordSize = (rex & 0x08) != 0 ? 8 : operand16 ? 2 : 4;
+    const bool escaped = code[i] == 0x0F;
+    if (escaped) {
+        ++i;
+    }
     const uint8_t opcode = code[i++];
-    if (opcode != 0x88 && opcode != 0x89 && opcode != 0xC6 && opcode != 0xC7) {
+    const StoreForm form = escaped ? escapedForm(opcode, operand16) : oneByteForm(opcode);
+    if (form == StoreForm::None) {
         return false;
     }
+    // In all accepted opcodes a clear low bit means a byte store.
     m_size = (opcode & 1) != 0 ? wordSize : 1;
-    m_hasImmediate = opcode >= 0xC6;
+    if (form == StoreForm::Accumulator) {
+        // m_register stays 0, which is RAX; REX.R has no meaning without a ModRM byte.
+        m_length = i + directAddressLength(address32);
+        return true;
+    }
+    m_hasImmediate = form == StoreForm::Immediate;
     const uint8_t modrm = code[i];
     const unsigned addressing = addressingLength(code + i);
     // For C6 and C7 the middle ModRM field extends the opcode, and only 0 is a mov.
@@ -106,7 +160,8 @@
         }
         i += immediateSize;
     }
-    // The bytes 48 89 43 08 give length 4, size 8 and register 0, which is RAX.
+    // The bytes 48 89 43 08 give length 4, size 8 and register 0, which is RAX. The movnti bytes
+    // 0F C3 43 08 give the same length and register with size 4.
     m_length = i;
     return true;
 }
